The description field is supposed to get a dark or a white background, whichever keeps the task's text colour readable, but for strongly coloured text it often picks the wrong one. A deep yellow lands on white and a vivid blue lands on the dark grey, and both are hard to read. Please make the field take whichever of its two existing backgrounds the text stands out from more, judged by how bright the colour looks and allowing for partly transparent text. The text colour itself must not change, and black and white text must keep the backgrounds they have now.

setDescriptionColor puts the task's colour into the palette's Text role and then picks the Base from `text.lightnessF() > 0.5`: dark grey 0x1e1e1e above that threshold, white otherwise. Both the add and the edit dialog use it for their description field, so a poor choice makes the description hard to read in either dialog.

The cause is the measure, not the threshold. lightnessF() is HSL lightness, the mean of the largest and smallest colour components. It ignores which channel carries the light, although green looks far brighter than blue at the same value. For greys the components are equal and the measure works, which is why the black and white cases in the present comment come out right. For saturated colours it says little about how bright the text looks.

Two inputs show the error in both directions. An opaque yellow of 0.9, 0.9, 0.0 has lightness 0.45, so it gets the white base, where its contrast ratio is only about 1.3; on the dark base it would be about 12.4. An opaque blue of 0.2, 0.2, 1.0 has lightness 0.6, so it gets the dark base at a ratio of about 2.4, while white would give about 6.9. Moving the 0.5 threshold cannot fix both, because the yellow needs a lower threshold and the blue a higher one.

I therefore compare the two bases directly. The sRGB channels are converted to linear light and weighted 0.2126, 0.7152 and 0.0722 for red, green and blue, which gives relative luminance. The contrast ratio is the larger luminance plus 0.05, divided by the smaller plus 0.05. The dark base is chosen when its ratio is higher than that of white. A luminance threshold would also work for opaque text, but the threshold would depend on the exact grey of the dark base and would have to be worked out again if that grey changed. Comparing ratios avoids such a constant and states the intent directly.

TaskColor carries an alpha, and partly transparent text is not painted in its nominal colour, so I mix each channel with the candidate base before converting it to linear light. This can change the result. Opaque pure red does slightly better on the dark base, at roughly 4.2 against 4.0. At half alpha, red fades towards whatever lies behind it and does better on white, at roughly 2.4 against 1.8. Judging the unmixed colour would choose the dark base in both cases.

With alpha 0 the text takes on the base exactly, so both ratios are 1. The comparison is strict, so such a tie goes to white. An empty TaskColor has zero in all four components, so it gets the white base now and still does afterwards. Its text remains transparent, because this change concerns the choice of background and not the colour a task holds. White text has a ratio of about 16.7 on the dark base and 1 on white; black has 21 on white and about 1.3 on the dark base. Both keep the base they have today.

The calculation needs std::pow, std::max and std::min, so the file has to include `<cmath>` and `<algorithm>`. The helpers can sit in an unnamed namespace directly above setDescriptionColor, since the signature stays the same and the dialogs need no change. The comment about lightness 1.0 and 0.0 would become false, so it has to describe the contrast comparison instead. The two base colours also get names, because each is now used both for measuring and for the palette.

A test should set colours on a QPlainTextEdit and read back the palette's Base. Black and white pin the behaviour that must survive, the yellow and blue above pin the correction in each direction, and red at full and half alpha pins the mixing. It should also check that the Text role still holds the colour that was passed in. I would assert which base is chosen rather than the ratios, since the choice is what the user sees.

@@ -15,6 +15,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 namespace quenzo::EditorControls {
 
@@ -77,16 +79,46 @@
     DatePickers::setTimeDatePicker(picker, hour, min);
 }
 
+namespace {
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `color` as painted on the opaque `base`, which shows through where
+// the colour's alpha is below 1. Green counts most and blue least, as they do to the eye.
+double paintedLuminance(const QColor& color, const QColor& base) {
+    const double alpha = color.alphaF();
+    const auto light = [alpha](double over, double under) {
+        return linearLight(over * alpha + under * (1.0 - alpha));
+    };
+    return 0.2126 * light(color.redF(), base.redF()) +
+           0.7152 * light(color.greenF(), base.greenF()) +
+           0.0722 * light(color.blueF(), base.blueF());
+}
+
+// From 1 (the text cannot be told from the base) to 21 (black on white).
+double contrastRatio(const QColor& text, const QColor& base) {
+    const double painted = paintedLuminance(text, base);
+    const double behind = paintedLuminance(base, base);
+    return (std::max(painted, behind) + 0.05) / (std::min(painted, behind) + 0.05);
+}
+
+} // namespace
+
 void setDescriptionColor(QPlainTextEdit* description, const TaskColor& textColor) {
     const QColor text =
         QColor::fromRgbF(static_cast<float>(textColor.red), static_cast<float>(textColor.green),
                          static_cast<float>(textColor.blue), static_cast<float>(textColor.alpha));
     QPalette palette = description->palette();
     palette.setColor(QPalette::Text, text);
-    // White text has lightness 1.0 and gets the dark base; black text has 0.0 and gets the white
-    // one.
-    palette.setColor(QPalette::Base,
-                     text.lightnessF() > 0.5 ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white));
+    const QColor darkBase(0x1e, 0x1e, 0x1e);
+    const QColor lightBase(Qt::white);
+    // The base with the higher contrast wins, a tie goes to white. HSL lightness will not do here:
+    // it puts a deep yellow on white and a vivid blue on the dark base.
+    const bool dark = contrastRatio(text, darkBase) > contrastRatio(text, lightBase);
+    palette.setColor(QPalette::Base, dark ? darkBase : lightBase);
     description->setPalette(palette);
 }
 
